When two version checks overlap, the one that finishes later replaces the kept document and may report different versions, or stays silent if its own fetch fails. A check still waiting when another stores a document should answer from that document, so that both agree.

RequestUpdateData starts its own HttpGet and then waits on get.done() alone. During that wait the frames go on, so a second routine can also be waiting on a fetch of its own. When the first one stores its document in json, the second does not notice. It goes on to result.ok and, if its answer is sound, assigns json again. The document is meant to be fetched once per run and then kept, so a later answer should not displace it.

Suppose the first answer is {"recommendedVersion": 12, "forceVersion": 10} and the second, arriving some frames later, has 13 for recommendedVersion. Today the callbacks get (12, 10) and (13, 10), and the document with 13 is kept from then on. With the new condition, the second request wakes once json holds the first document, and its callback gets (12, 10) as well. If the second fetch fails after the first document is stored, today that request only logs the failure and never calls back. With the new condition it reports (12, 10) without waiting for that failure.

Assigning json only when it is empty would protect the kept document, but a request whose own fetch is slow or fails would still miss versions that are already known. So I let the WaitUntil predicate test json as well as get.done(), and I test json again before reading result(). That second test matters because result() may only be read once done() holds, and because both fetches may finish in the same frame. Leaving the routine destroys get, which cancels the transfer without blocking.

A request whose fetch fails while json is still empty stays silent, as before. The predicate now reads the handler on each check, so a Reset during the wait is unsafe even if the fetch later fails; I still have to check that tests stop their routines first. A test should overlap two requests with different answers and expect equal versions and an unchanged json, then repeat this with the second fetch stalled.

@@ -58,7 +58,15 @@
     co_return;
   }
   glow::HttpGet get(addressOverride.empty() ? address : addressOverride, limits);
-  co_await glow::WaitUntil([&get] { return get.done(); });
+  // Requests can overlap, so another one may store its document during this wait. That ends the
+  // wait too, whatever becomes of the fetch started here.
+  co_await glow::WaitUntil([this, &get] { return json.has_value() || get.done(); });
+  if (json) {
+    // The kept document wins over an answer of our own, so that both requests report the same
+    // versions. A transfer still running is cancelled as `get` is destroyed.
+    ParseJson(callback);
+    co_return;
+  }
   const glow::HttpResult& result = get.result();
   if (!result.ok) {
     spdlog::info("The version check found nothing: {}", result.error);
@@ -69,6 +77,7 @@
     spdlog::info("The version check found nothing: the answer is no sound version document");
     co_return;
   }
+  // This replaces no kept document, because the routine has not waited since it found none.
   // Stored first, because ParseJson reads the member and would report -1 for both versions without
   // it.
   json = std::move(document);
